The control round trip benchmark spends part of each timed window on its own work. Both legs build a command's JSON tree after the clock has started, the bare client also serialises it there, and its waiting thread is woken while the lock it needs is still held. Since the kit/bare ratio rests on these short windows, that work blurs the figures.

Have commands ready before the window opens, keep per-command work in the harness small, and wake the bare client promptly. The messages sent must stay the same; the reported times may drop.

The benchmark exists to compare two durations, so anything inside a window that belongs to neither the broker, the device nor the client under test is noise. In `bareTrip` the clock starts first, and then `client.roundTrip(id, int(id % 2))` calls `command(id, power).dump()`. In `kitTrip` the clock also starts first, and the `nlohmann::json` object is built as an argument of `publishJsonObject`. Both windows therefore begin with JSON construction that the benchmark itself performs.

That construction is not free. Building an object from nested initializer lists creates a temporary for each inner list and each value, then moves or copies them into a map with one node per member. The bare command has five top-level members and an inner object, and `dump()` then allocates a string as well. On the kit's side the temporary `std::optional` and its tree are also destroyed at the end of the publishing statement, which is still before the end time is read. On loopback a trip is probably short enough for this to show in the median.

There is a second delay on the bare side. The message callback increments `snapshots` and calls `notify_all()` while its `lock_guard` is alive. The thread in `roundTrip` can wake at once, fail to get the mutex and go back to sleep until the callback returns. That extra switch falls inside the bare window, and whether it happens depends on the scheduler, so it adds spread as well as time.

The simplest remedy would be to move the existing `command(id, power).dump()` above the clock. I don't want to stop there, because the gap between windows matters too: a pause lets the broker and the device go idle, and the next trip then pays for waking them. A relatively heavy build just before each bare window would lengthen that pause for one leg. I prefer work that is both outside the window and small.

For the bare client only the message id and the power differ from one command to the next. `fixedMembers()` serialises the other three members once, through nlohmann so that quoting stays its business, and turns them into the end of an object: a comma, the members and the closing brace. `prepare` then writes the two changing numbers in front of that text, into a `payload` string that lives as long as the client. `assign` and `+=` reuse its capacity, so after the first few commands there is normally nothing left to allocate.

The bytes on the wire can stay exactly as they are. `nlohmann::json` keeps object members in key order, so today's dump puts `command` first, then `messageId`, `protocolVersion`, `receiveId` and `senderId`. The two changing members happen to come first and the three fixed ones follow. For id 1 and power 1, the present code sends `{"command":{"power":1},"messageId":1,"protocolVersion":"1.0.0","receiveId":"bench-bare-dev","senderId":"bench-app"}`, and `prepare(1, 1)` yields the same text. For id 2 the power is 0, and only those two numbers change.

On the kit's side `publishJsonObject` takes a `const std::optional<nlohmann::json>&`. I can hold one such object, set its power before the clock starts and pass it by reference, with no conversion or temporary at the call. I construct it with `std::in_place`, because nlohmann's broad implicit conversions make other ways of filling an optional of this type easy to get wrong. The first kit command still carries power 0 and the receiver `kDevice`, as it does now; the difference is that the tree exists before `start` is taken.

I deliberately leave the kit's own handling of the object inside its window. Whatever the controller adds to the command and however it serialises it is part of what a host application pays for, so hiding it would flatter the kit. The bare leg now has no JSON work in its window at all, which fits its role as the floor to compare against. The ratio can consequently move in either direction, and figures from earlier runs should not be set beside new ones without a fresh run. Ratios quoted in the benchmark's own comments probably deserve a new measurement too.

In the callback, the count still has to change under the mutex, because the waiter's predicate reads it there. Narrowing the guard to the increment and notifying afterwards loses no wake-up: a waiter that checks before the increment is already waiting when the notification comes, and one that checks later sees the new count. Notifying without the lock does require the client to outlive the call, which holds as long as its destructor stops the network loop before the members go away. I leave the topic comparison as it is, since a word as short as "snapshot" normally fits in a string's internal buffer.

The request handler calls `std::getenv` for each report, which searches the environment every time for an answer that cannot change, as its own comment says that nothing sets the environment. Reading it once into a `bool` before the handler is installed gives the same decision. Any value of `KZ_BENCH_NO_REPORT`, even an empty one, still counts as set, because the test remains one for a null pointer. This belongs to the work between windows, where less is also better.

The sample vectors grow as the legs take turns. Their reallocations happen after the end time is taken, so they distort no sample directly, but they do add uneven gaps between windows. Google Benchmark exposes the planned count as `state.max_iterations`, and each leg records one sample per iteration, so reserving that many entries up front is enough.

The benchmark has no unit test of its own, so a run is the check: each pair must still complete, as a malformed payload would leave the bare trip without its snapshot and end in the existing "not answered within its time" error. If a test were written, it should pin that the text from `prepare` parses to the full five-member object for both powers and for ids of different lengths, including a shorter id after a longer one, where a reused buffer could otherwise keep stale characters. `assign` replaces the whole content, so that case holds.

@@ -92,12 +92,12 @@
   return {at(50), at(90), at(99)};
 }
 
-nlohmann::json command(int64_t id, int power) {
-  return {{"messageId", id},
-          {"protocolVersion", "1.0.0"},
-          {"senderId", "bench-app"},
-          {"receiveId", kBareDevice},
-          {"command", {{"power", power}}}};
+// The members that are alike in every command of the bare client, as the end of the command's
+// text: a comma, the members, the closing brace.
+std::string fixedMembers() {
+  const std::string object =
+      nlohmann::json{{"protocolVersion", "1.0.0"}, {"senderId", "bench-app"}, {"receiveId", kBareDevice}}.dump();
+  return "," + object.substr(1);
 }
 
 // The bare client: app login with the token, publish "control", wait for the
@@ -108,6 +108,8 @@
   std::condition_variable changed;
   int snapshots = 0;
   bool connected = false;
+  const std::string fixed = fixedMembers();
+  std::string payload;  // the prepared command; its storage is kept from trip to trip
 
   explicit BareClient(Peers& peers) {
     mosquitto_lib_init();
@@ -125,8 +127,11 @@
     mosquitto_message_callback_set(mosq, [](mosquitto*, void* self, const mosquitto_message* m) {
       auto* client = static_cast<BareClient*>(self);
       if (std::string(m->topic) != "snapshot") return;
-      std::lock_guard lock(client->mutex);
-      ++client->snapshots;
+      {
+        std::lock_guard lock(client->mutex);
+        ++client->snapshots;
+      }
+      // Without the lock: the woken trip needs it at once, and would only wait again.
       client->changed.notify_all();
     });
     mosquitto_connect(mosq, "127.0.0.1", peers.broker->tlsSelfSignedPort(), 30);
@@ -139,13 +144,22 @@
     mosquitto_loop_stop(mosq, true);
     mosquitto_destroy(mosq);
   }
-  bool roundTrip(int64_t id, int power) {
+  // Writes the next command into the payload, before the timed window. Only the power and the
+  // message id change; the members stand in key order, as nlohmann::json would write them.
+  void prepare(int64_t id, int power) {
+    payload.assign(R"({"command":{"power":)");
+    payload += std::to_string(power);
+    payload += R"(},"messageId":)";
+    payload += std::to_string(id);
+    payload += fixed;
+  }
+  // Publishes the prepared command and waits for the device's snapshot.
+  bool roundTrip() {
     int before;
     {
       std::lock_guard lock(mutex);
       before = snapshots;
     }
-    const std::string payload = command(id, power).dump();
     mosquitto_publish(mosq, nullptr, "control", int(payload.size()), payload.data(), 0, false);
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return snapshots > before; });
@@ -154,8 +168,11 @@
 
 // Both round trips in one process, taking turns command by command (the kit
 // first in every other pair), so that a loaded machine weighs on both alike.
-// Only the round trip is timed: what the kit does after the answer (its report
-// to the cloud) runs between the timed windows.
+// Only the round trip is timed: the command is put together before its window
+// opens, and what the kit does after the answer (its report to the cloud) runs
+// between the timed windows. What the kit does with the object it is handed is
+// its own work, and is timed. The work between windows is kept small, since a
+// pause there lets the broker and the devices go idle.
 void BM_ControlRoundTrip(benchmark::State& state) {
   auto& peers = Peers::shared();
   BareClient client(peers);
@@ -179,10 +196,13 @@
   config.setLiveServerUrl("127.0.0.1:" + std::to_string(peers.broker->tlsSelfSignedPort()));
   // The kit's own road to the cloud, counting the reports that have come back.
   size_t reportsBack = 0, reportsFailed = 0;
+  // Read once, not for each report.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing sets the environment
+  const bool noReport = std::getenv("KZ_BENCH_NO_REPORT") != nullptr;
   KZDeviceCloud::setRequestHandler([&](const std::string& functionId, const nlohmann::json& params,
                                        const std::vector<std::string>& signKeys, const KZDeviceCloud::DidFinish&,
                                        const KZDeviceCloud::DidCancel&) {
-    if (std::getenv("KZ_BENCH_NO_REPORT")) {  // NOLINT(concurrency-mt-unsafe): nothing sets the environment
+    if (noReport) {
       ++reportsBack;
       return;
     }
@@ -206,19 +226,26 @@
   if (!loop.runUntil([&] { return controller->status() == 2; }, 20)) return state.SkipWithError("no broker link");
 
   std::vector<double> bareMs, kitMs;
+  // One sample of each leg per iteration: no growing between the windows.
+  bareMs.reserve(size_t(state.max_iterations));
+  kitMs.reserve(size_t(state.max_iterations));
   int64_t id = 1;
   int power = 0;
+  // The host's command to the kit, built once; each trip sets its power before the window.
+  std::optional<nlohmann::json> kitCommand(std::in_place,
+                                           nlohmann::json{{"command", {{"power", power}}}, {"receiveId", kDevice}});
   auto bareTrip = [&] {
+    client.prepare(id, int(id % 2));
     const auto start = Clock::now();
-    if (!client.roundTrip(id, int(id % 2))) return false;
+    if (!client.roundTrip()) return false;
     bareMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     ++id;
     return true;
   };
   auto kitTrip = [&] {
+    (*kitCommand)["command"]["power"] = power;
     const auto start = Clock::now();
-    auto promise =
-        controller->publishJsonObject(nlohmann::json{{"command", {{"power", power}}}, {"receiveId", kDevice}}, 2);
+    auto promise = controller->publishJsonObject(kitCommand, 2);
     loop.runUntil([&] { return !promise.isPending(); }, 10);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!promise.isResolved()) return false;
